Using a serial port leaves a lasting mark on it. Once applyLine has run, the terminal keeps our raw mode, rate and line format after we release it, so the next program that relies on the port's usual settings finds a changed line. Releasing the device should leave the terminal's settings as they were before we configured it, along with DTR and RTS where closing does not drop them. Bytes already accepted for sending should go out first in the format they were written for. If they cannot get out, drop them after a bounded wait.

The destructor of TerminalDevice does two things today: it lifts exclusive mode with TIOCNXCL and closes the descriptor, which also drops the flock. It does not undo what applyLine did. Terminal settings belong to the terminal and not to our descriptor, so they can outlive the close, and the next user starts from whatever we chose.

applyLine reads the current settings with TCGETS2 into tio, passes tio to makeRawTermios and writes the result with TCSETS2. The old settings are therefore in hand for a moment and are then overwritten in place. That moment is the natural point to keep a copy, because nothing of ours has reached the terminal yet.

Take a terminal at 9600 baud with ICANON and ECHO on, and a default SerialLine, which asks for 115200 baud. After applyLine the terminal is raw at 115200. When the device is destroyed under the present lines, it stays that way. Under the new lines the copy with 9600, ICANON and ECHO goes back before the descriptor is closed.

The copy must be made only once per device. A caller may apply a second line later, and by then TCGETS2 returns our own raw settings; saving those would defeat the purpose. A flag, changed_, guards this. I set it before TCSETS2, so a device whose applyLine fails halfway, for instance at the DTR step, still restores the terminal. If applyLine is never called, the flag stays false and the destructor does just what it does now.

I could take the copy when the port is opened instead. Doing it in applyLine is better for two reasons: the read already happens there, and a device that is only opened and closed then has nothing to restore. It also keeps the constructor as it is, taking only the descriptor.

The simplest restoration would be a bare TCSETS2 in the destructor, but that would damage output. A successful write means that the terminal has accepted the bytes, not that they have left the machine. If the rate drops from 115200 to 9600 while bytes are still queued, the rest goes out at the wrong rate and the peer receives garbage. The queue has to empty first.

TCSETSW2 waits for output by itself, but I do not want to rely on it alone. With flow control on and a peer that takes nothing, that wait has no limit I can set, and a destructor must not hang on it. So drainOutput watches the queue through TIOCOUTQ and gives up on its own terms. Only when the queue is empty do I use TCSETSW2, because the count may leave out bytes already in the transmitter's hardware buffer.

The time allowed has to follow the line's rate, since a fixed short limit would cut off a slow line that is working properly. I count 12 bits per byte, the longest frame these settings can produce, and add one second of slack. For 600 bytes at 9600 baud that is 600 × 12 × 1000 / 9600, or 750 ms, so the first deadline is 1750 ms away. If the queue shrinks to 300 bytes, the deadline is set anew to 375 ms plus the slack, counted from that moment.

Renewing the deadline on progress matters for a peer that pauses the line now and then. However, a peer that accepts a byte at a time could stretch the wait very far, so kDrainLimit caps the whole drain at 30 seconds. The cap also covers a rate of 0: sendTime treats it as 1 to avoid a division by zero, which gives very long estimates that the cap then cuts short.

When drainOutput gives up, the remaining bytes are discarded with TCOFLUSH. Leaving them queued would be worse, because the restored settings may lack the flow control they are waiting for, and they would then go out in a format they were not written for. In that case I use TCSETS2 and not TCSETSW2, so a driver that still reports pending output cannot block us again. A caller may notice this: destroying a device with a stalled queue can take a while and then loses what was queued.

DTR and RTS need a separate decision. If the restored settings contain HUPCL, the last close drops both lines, and raising DTR just before that would only send a needless pulse to the attached device. Without HUPCL, the levels that applyLine set would stay after the close, so there I put back the levels found earlier. RTS is skipped if the old settings have CRTSCTS, since the driver then controls it. Terminals without modem lines fail TIOCMGET, and hasModemLines stays false for them.

Order in the destructor matters too. The restoration comes before TIOCNXCL and before the close, while exclusive mode and the lock still hold. Otherwise another program could open the port, set its own line and then have our old copy written over it. There is a short interval in which the terminal may echo incoming bytes again, but the same is true between opening a port and the first applyLine.

A terminal that is gone must not slow anything down. restoreTerminal first reads the current settings, which it needs anyway for the actual rate in c_ospeed, and returns if that fails. If the terminal disappears during the drain, queuedOutput reports 0 and the loop ends. The destructor has nobody to report an error to, so later failures are ignored, as they already are for TIOCNXCL. An EINTR is the exception: the call is simply repeated.

A pseudo-terminal is enough to pin down the main behaviour. A test should note the settings, open the slave, apply a line, destroy the device and expect the first settings back, probably by reading them from the master's side. A second case should apply two different lines before destroying the device, which would catch a copy taken twice. A third should write some bytes, destroy the device and still read them all from the master. The stalled queue and the modem lines need real hardware, so those two still have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens terminals under /dev and drives them as raw serial lines. TerminalSystem resolves the
  * name, checks that the node is a kernel terminal, opens it and claims it, then hands the
- * descriptor to a TerminalDevice, which releases the claim when destroyed. applyLine sets the line
- * format, and read and write pair non-blocking calls with poll to honour their time-outs. Errno
- * values become SerialError through serialErrorFromCode, while a hang-up without an errno is
- * reported as Lost with code 0.
+ * descriptor to a TerminalDevice. applyLine sets the line format, and read and write pair
+ * non-blocking calls with poll to honour their time-outs. When destroyed, the device lets queued
+ * output go out, puts back the settings that applyLine found and releases the claim. Errno values
+ * become SerialError through serialErrorFromCode, while a hang-up without an errno is reported as
+ * Lost with code 0.
  */
 #include "platform/SerialDevice.h"
 
@@ -126,6 +127,68 @@
     return errno == ENOTTY || errno == EINVAL ? 0 : errno;
 }
 
+// What applyLine changes on a terminal, as it stood before the first change.
+struct TerminalState {
+    termios2 settings{};
+    int modemLines = 0;
+    bool hasModemLines = false;  // pseudo-terminals have none
+};
+
+// Limits on the wait for queued output: how far it may fall behind the line's rate, and how long the
+// wait may last in all.
+constexpr std::chrono::milliseconds kDrainSlack{1000}, kDrainLimit{30000};
+constexpr int kDrainPollMs = 5;
+
+// Bytes the driver has yet to send. A terminal that is gone cannot tell and counts as empty.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the bytes need at this rate, counting the longest frame: a start bit, eight data bits, a
+// parity bit and two stop bits.
+std::chrono::milliseconds sendTime(int queued, uint32_t baud) {
+    constexpr int64_t kFrameBits = 12;
+    return std::chrono::milliseconds(queued * kFrameBits * 1000 / std::max<uint32_t>(baud, 1));
+}
+
+// Waits until the transmit queue is empty. False when it stands still for longer than its bytes
+// need, as under flow control with a peer that takes nothing, or when kDrainLimit has passed.
+bool drainOutput(int fd, uint32_t baud) {
+    int queued = queuedOutput(fd);
+    auto now = std::chrono::steady_clock::now();
+    const auto limit = now + kDrainLimit;
+    auto deadline = now + sendTime(queued, baud) + kDrainSlack;
+    while (queued > 0) {
+        if (now >= std::min(deadline, limit)) return false;
+        ::poll(nullptr, 0, kDrainPollMs);
+        now = std::chrono::steady_clock::now();
+        const int left = queuedOutput(fd);
+        // A peer that pauses the line now and then is not cut off as long as the queue shrinks.
+        if (left < queued) deadline = now + sendTime(left, baud) + kDrainSlack;
+        queued = left;
+    }
+    return true;
+}
+
+// Puts a terminal back as applyLine found it. Bytes accepted earlier go out first, because another
+// rate or format would garble them; for the same reason those that cannot get out are dropped.
+void restoreTerminal(int fd, const TerminalState& found) {
+    termios2 current{};
+    if (::ioctl(fd, TCGETS2, &current) != 0) return;  // the terminal is gone
+    const bool sent = drainOutput(fd, current.c_ospeed);
+    if (!sent) ::ioctl(fd, TCFLSH, TCOFLUSH);
+    // TCSETSW2 also waits for bytes in the transmitter's own buffer, which the queue count may leave
+    // out. After a stall nothing is waited for any more.
+    while (::ioctl(fd, sent ? TCSETSW2 : TCSETS2, &found.settings) != 0 && errno == EINTR) {
+    }
+    // With HUPCL the last close drops DTR and RTS, and raising them here would only send a pulse.
+    // Without it they would keep the levels that applyLine gave them.
+    if (!found.hasModemLines || (found.settings.c_cflag & HUPCL)) return;
+    setModemLine(fd, TIOCM_DTR, (found.modemLines & TIOCM_DTR) != 0);
+    if (!(found.settings.c_cflag & CRTSCTS)) setModemLine(fd, TIOCM_RTS, (found.modemLines & TIOCM_RTS) != 0);
+}
+
 class TerminalDevice final : public ISerialDevice {
 public:
     explicit TerminalDevice(int fd) : fd_(fd) {}
@@ -133,6 +196,9 @@
     // descriptor is still open; otherwise it would last as long as anyone else has the terminal
     // open.
     ~TerminalDevice() override {
+        // Done while the claim still holds, so that the old settings cannot overwrite those of the
+        // next program to open the terminal.
+        if (changed_) restoreTerminal(fd_, found_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);  // also drops the flock
     }
@@ -140,6 +206,13 @@
     bool applyLine(const SerialLine& line, SerialError& error) override {
         termios2 tio{};
         if (::ioctl(fd_, TCGETS2, &tio) != 0) return fail(error);
+        // Only the first call sees the settings from before our use; later calls see our own. They
+        // are kept before anything is set, so a call that fails halfway is undone as well.
+        if (!changed_) {
+            found_.settings = tio;
+            found_.hasModemLines = ::ioctl(fd_, TIOCMGET, &found_.modemLines) == 0;
+            changed_ = true;
+        }
         makeRawTermios(tio, line);
         if (::ioctl(fd_, TCSETS2, &tio) != 0) return fail(error);
         if (int failed = setModemLine(fd_, TIOCM_DTR, line.dtr)) return fail(error, failed);
@@ -211,6 +284,8 @@
     }
 
     int fd_;
+    TerminalState found_;   // filled by the first applyLine
+    bool changed_ = false;  // whether found_ has to be put back
 };
 
 // Pseudo-terminal slaves have these majors and no entry under /sys/dev/char.
